While a person's load is being carried into a fresh web view, the old page stays on screen, but saving the tab reads only the fresh view. If that view has no history item yet, the back and forward list of the page still on screen is not saved, and unloading the tab at that moment loses it for good. In that situation, both saving the tab and unloading it with saving should store the history of the page on screen. Private tabs must still store nothing, and saving outside a swap must work as it does today.

saveInteractionState asks webView() for its interaction state and hands the answer to the tab. Outside a swap this is right, because the current view is the one the person is looking at. During a swap the current view is the fresh one, which lies beneath, while the page on screen belongs to the view that WebViewSwap keeps as retiredUntilRevealed. The save never consults that view.

This matters when the fresh view has no history. carryIntoFreshWebView reads the old view's history only under keepingHistory, and it restores into the fresh view only if it got one. Without it, the fresh view probably has no current item until its page commits. A restore that yields no item leaves it in the same position. In both cases the only useful back and forward list is in the retired view.

unloadWebView makes the loss permanent. It calls dropRetired as its first step after the guard, and only much later, when saving is true, does it call saveInteractionState. By then the swap has let go of the retired view, so looking for it inside saveInteractionState would not be enough. Its history has to be read before dropRetired.

Take a retired view with the items A, B and C, where C is current, and a fresh view with no item. Today unloadWebView(true) drops the retired view and then asks the fresh one. If the fresh view returns a state, the tab's saved state is replaced by one without A, B and C. If it returns none, the tab keeps whatever an earlier save left there, which may lack the latest steps. With the new behaviour the tab receives the retired view's state, so A, B and C survive with C as the current item.

The choice fits a small function in the anonymous namespace that takes the WebViewSwap, since its public accessors give everything needed and PageSession needs no new member. historyStillOnScreen returns the retired view's state only if a swap is in progress, the fresh view has no current item and the retired one does have one. Otherwise it returns nothing and the current view answers for itself. If the fresh view already holds A, B and C from a restore, its currentItem is set and its own state is saved, as now.

One alternative is to move dropRetired below the save in unloadWebView. I do not want that, because endPersonsLoad and the capture handling would then run with a swap still in progress, and they probably look at the swap. Reading the history into a local first leaves that sequence alone. Another alternative is to always prefer the retired view during a swap, but once the fresh page has an item of its own, that would throw away the newer history.

In unloadWebView the early read happens only when saving is true and the session is not private. A pop-up closed through unloadWebView(false) therefore does not read the retired view's state at all. When the early read gives a history, it is written at the point where the save happens today. When it gives nothing, saveInteractionState runs as before, including its own check for a private session. The two paths are exclusive, so the fresh view's state cannot overwrite the one just stored.

One consequence is deliberate. A tab unloaded in this state comes back at the page that was on screen, with the pending destination not yet reached, because the restored current item probably decides where the tab opens. The same already follows when the history was carried, since the fresh view then holds the old page as its current item. I prefer this to reopening at the destination with an empty back list, because the person can ask for one page again but cannot rebuild a lost history.

LivePages unloads sessions with unloadWebView(true), so tabs leaving the live set benefit without any change there. The signatures of unloadWebView and saveInteractionState stay as they are. The comments above both functions do need to change, because they say that saving reads the current view, which is no longer the whole story. A remark in carryIntoFreshWebView should also say what happens when no history is carried.

A test should carry a load into a fresh view without history, unload with saving, and expect the tab's state to restore to the retired view's items. A second should call saveInteractionState in the same situation without unloading and expect the same. Further cases should pin down that a fresh view with an item saves its own state, that a private session leaves its tab's state untouched, and that unloading with saving false writes nothing. A retired view without an item should fall back to the current view.

@@ -1,7 +1,8 @@
 // Making, swapping and retiring web views. A session holds at most one
 // current web view; when the person's load must be carried into a fresh one,
 // the old one stays on screen, silenced, until the fresh page has painted or
-// committed, so that the person never looks at an empty pane.
+// committed, so that the person never looks at an empty pane. As long as the
+// fresh one has no history item, the old one's history is saved for the tab.
 #include "engine/PageSession.h"
 
 #include "engine/RetiredWebView.h"
@@ -20,6 +21,21 @@
 // unpainted view.
 constexpr auto firstPaintLimit = std::chrono::seconds(8);
 constexpr auto restoreLoadTimeout = std::chrono::seconds(60);
+
+// The history of the page that a swap in progress still keeps on screen, when it is the one to
+// save: the fresh view has no item yet and the retired view has one. Gives none otherwise, and the
+// current view then answers for itself.
+std::optional<Bytes> historyStillOnScreen(const WebViewSwap& swap)
+{
+    const auto& fresh = swap.current();
+    const auto& onScreen = swap.retiredUntilRevealed();
+    if (!fresh || !onScreen)
+        return std::nullopt;
+    // An item in the fresh view, restored or its own, means that its history is the newer one.
+    if (fresh->currentItem() || !onScreen->currentItem())
+        return std::nullopt;
+    return onScreen->interactionState();
+}
 }
 
 // An existing view is only reloaded if its process ended, and the asker is then unused. A new view
@@ -114,11 +130,15 @@
 }
 
 // Everything tied to the view ends here, while the shown address and title remain. Saving has to
-// come before takeCurrent, because it reads the current view.
+// come before takeCurrent, because it reads the current view. The history of a page that a swap
+// still keeps on screen is read even earlier, because dropRetired lets go of the view holding it.
 void PageSession::unloadWebView(bool saving)
 {
     if (!webView())
         return;
+    std::optional<Bytes> shownHistory;
+    if (saving && !isPrivate_)
+        shownHistory = historyStillOnScreen(swap_);
     swap_.dropRetired();
     endPersonsLoad(PersonsLoadEnd::stopped, FreshWebViewStep::leave);
     PersonsLoad fresh;
@@ -128,7 +148,11 @@
     personsLoad_ = std::move(fresh);
     if (isCapturing_.any())
         stopCapture();
-    if (saving)
+    // The retired view is gone from the swap by now, so saveInteractionState would find only the
+    // fresh view, which had no history item.
+    if (shownHistory)
+        tab_->setInteractionState(std::move(shownHistory));
+    else if (saving)
         saveInteractionState();
     dropObservations();
     auto view = swap_.takeCurrent();
@@ -183,13 +207,17 @@
     fraudWarning.set(FraudWarning());
 }
 
-// A private session writes no state to its tab. When the view gives none, what the tab already
-// holds stays.
+// A private session writes no state to its tab. During a swap the history of the page still on
+// screen is saved until the fresh view has an item. When there is no state to save, what the tab
+// already holds stays.
 void PageSession::saveInteractionState()
 {
     if (!webView() || isPrivate_)
         return;
-    if (auto state = webView()->interactionState())
+    auto state = historyStillOnScreen(swap_);
+    if (!state)
+        state = webView()->interactionState();
+    if (state)
         tab_->setInteractionState(std::move(state));
 }
 
@@ -212,6 +240,8 @@
     auto fresh = makeWebView();
     fresh->setIsBeneath(true);
     swap_.noteCarried(showedAPageBefore);
+    // Without a history the fresh view starts with no item, and a save made before it has one takes
+    // the retired view's history.
     if (history) {
         fresh->restoreInteractionState(*history);
         // A restore is pending only if it produced a current item.
